Make a failed connection in CClientSock explain itself. Today the log gives bare error numbers, and a failed lookup or socket option does not say which server it concerns. When several addresses were tried, only the last error is reported, and a receive thread that cannot start fails silently. Connect also gives up when no socket can be made for one address, even if an address of another family follows. We want log lines that name the server and the cause, and attempts that move on to the other family. Existing wording should stay recognisable, and a deliberate close should read as one.

Connect returns only a bool, so the log is the one place where the cause of a failure can be learned. I read each failure path in that light and ask whether the line it writes is enough to act on. Mostly it is not, and in one case there is no line at all.

The lookup failure is the simplest example. It logs "GetAddrInfo failed with error: %d" with the raw return code. With rc equal to EAI_NONAME, which is -2 on Linux, the line reads "GetAddrInfo failed with error: -2". It doesn't say which host was looked up, and -2 is not an errno value, so someone searching the errno table is misled. These codes need gai_strerror, while everything else here needs the system's errno text. That is why I want two small text helpers and not one.

The connect loop has a deeper problem. It overwrites error at each failed address, so the final message describes only the last one. Suppose a name resolves to two addresses, where the first refuses with 111 and the second is unreachable with 101. The present line ends in "with error 101", and the refusal, which is probably the more useful fact, is lost. With the new code the line still says error 101, now followed by "(Network is unreachable)", and then lists both addresses with their own codes and texts.

The same loop also stops too early. It breaks when result.socketFailed is set, whatever addresses remain. The contract of ConnectWithin is narrower: a failed socket makes another address of the same kind pointless. An address of a different family is not the same kind. On a machine without IPv6, a name that yields an IPv6 address first and an IPv4 address second fails at the first with EAFNOSUPPORT, 97, and the IPv4 address is never tried.

For that input the present code logs error 97 and returns false. The new loop records the failure, notes that the IPv6 family is ruled out, and goes on to the IPv4 address. If that one accepts, fd is set and Connect carries on as for any other connection. Further IPv6 addresses in the list are skipped, so the sense of the old break is kept where it applies. The family alone is enough as the key, because the lookup asks only for SOCK_STREAM and IPPROTO_TCP.

If the socket failure comes from a shortage, such as EMFILE, the new loop makes one extra attempt per remaining family and fails the same way. That costs one more socket call, and the log then shows the shortage for each family. I prefer this to a list of errno values that are worth continuing after, which would be guesswork and would need upkeep.

There is also an edge case where the loop body never runs. CopyAddresses keeps the usable addresses of a result, so a successful lookup can probably leave the vector empty. The present code would then log "with error 0", which reads as success. Starting the recorded error at EADDRNOTAVAIL and printing "no usable address" in place of the list makes that line truthful.

Cancellation has to stay apart from real failures. Today an ECANCELED from ConnectWithin breaks out of the loop and is printed like any other error. I return through Cancelled instead, so a Close during the connect gives the same line as a Close during the lookup. Returning there is safe because turnEnd is already in scope and gives up the turn on every exit. The line keeps the number, 125 on Linux, but adds "ended by a close", since the system's own phrase would not say who ended it.

I keep the bookkeeping for the attempts in a small class in an anonymous namespace. The loop could carry a string, an error and a vector of families as separate locals, but all three are fed from the same failed result, and the loop would be hard to read among them. A separate log line for each failed address is another option. I decide against it because a connection that succeeds at its second address would then start producing failure lines, and one line holding everything is easier to find.

The four socket option messages repeat one pattern and don't name the server. They matter more than they seem to: if SO_SNDTIMEO cannot be set, a send is no longer bounded as the caller asked. One helper that takes the option name, the result and hostPort covers all of them and stays silent on 0. As before, a failed option does not fail the connection.

The silent case is the thread start. The handler for std::system_error closes the socket, clears the two flags and returns false without a word, although the server accepted the connection. A user would see a connect failure with no reason and would probably suspect the network. The new line says that the receive thread could not start and gives the code from the exception, typically EAGAIN, 11. I log after sendLock is released, so that a slow debug output does not hold up a sender.

In the receive thread, one message serves two steps. If WaitReadable fails, ReceiveNow is never called, yet the log still says "recv from server". I record which step is current beside the call, so a failed wait reads "wait for data from server" and a failed receive keeps its present wording. A reset by the peer then reads "recv from server", the host and port, and "failed with error: 104 (Connection reset by peer)". The retry on EAGAIN and the quiet exit while closing stay as they are.

On compatibility, the existing texts keep their beginnings and their numbers, and the words follow. Anyone who searches the log for "unable to connect to server" or "setsockopt SO_LINGER failed with error:" still finds it. Whether any test compares a whole line exactly still has to be checked. The discovery and protocol code act on the result of Connect and write their own lines for failed sends, so they need no change. Names from outside still go through LogText, and I pass the numeric address text through it as well.

A test should pin down that a refused port returns false and that the log line names the server and contains the refusal's text. A second should close the client during a connect and expect the cancellation wording. The family fallback is harder to reach, because it needs a name with addresses of two families on a system that refuses sockets for the first. Where the environment allows that, the test should expect Connect to return true through the second address. The thread start failure probably needs a process limit to provoke, so I would check that handler by reading it.

@@ -12,6 +12,55 @@
 #include "support/Log.h"
 #include "platform/NameLookup.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// "<code> (<system text>)" for an errno value.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The same for getaddrinfo's own codes, which are no errno values.
+std::string LookupErrorText(int rc) {
+  return std::to_string(rc) + " (" + gai_strerror(rc) + ")";
+}
+
+// Logs a socket option that could not be set; error 0 is success and logs nothing.
+void CheckOption(const char* option, int error, const std::string& hostPort) {
+  if (error == 0) return;
+  LogMessage("setsockopt %s failed with error: %s for server %s", option,
+             ErrorText(error).c_str(), LogText(hostPort).c_str());
+}
+
+// The addresses that one Connect tried in vain, and why each of them failed.
+class FailedAttempts {
+ public:
+  void Add(const platform::SocketAddress& address, const platform::ConnectResult& result) {
+    lastError_ = result.error;
+    if (result.socketFailed) deadFamilies_.push_back(address.family);
+    if (!text_.empty()) text_ += "; ";
+    text_ += LogText(address.Text());
+    text_ += result.socketFailed ? " no socket, error " : " error ";
+    text_ += ErrorText(result.error);
+  }
+
+  // No socket could be made for an earlier address of this family, so this one would
+  // fail alike; an address of another family may still connect.
+  bool RulesOut(const platform::SocketAddress& address) const {
+    return std::find(deadFamilies_.begin(), deadFamilies_.end(), address.family) !=
+           deadFamilies_.end();
+  }
+
+  int LastError() const { return lastError_; }
+  std::string Text() const { return text_.empty() ? "no usable address" : text_; }
+
+ private:
+  int lastError_ = EADDRNOTAVAIL;  // stands when there was no address to try
+  std::vector<int> deadFamilies_;
+  std::string text_;
+};
+
+}  // namespace
 
 CClientSock::CClientSock(const char* name, size_t queueLimit)
     : name_(name ? name : ""),
@@ -63,36 +112,38 @@
                                                          addresses, abortConnect_);
   if (rc == EAI_CANCELED) return Cancelled(hostText, serviceText);
   if (rc != 0) {
-    LogMessage("GetAddrInfo failed with error: %d", rc);
+    LogMessage("GetAddrInfo failed with error: %s for server %s", LookupErrorText(rc).c_str(),
+               LogText(hostPort).c_str());
     return false;
   }
 
   int fd = -1;
-  int error = 0;
+  FailedAttempts failures;
   for (const auto& address : addresses) {
+    if (failures.RulesOut(address)) continue;
     auto result = platform::ConnectWithin(address, kConnectLimit, &abortConnect_);
     if (result.fd >= 0) {
       fd = result.fd;
       break;
     }
-    error = result.error;
-    if (result.socketFailed || error == ECANCELED) break;
+    // Ended by a Close: the address is not to blame, and no other is to be tried.
+    if (result.error == ECANCELED) return Cancelled(hostText, serviceText);
+    failures.Add(address, result);
   }
   if (fd < 0) {
-    LogMessage("unable to connect to server %s:%s with error %u", LogText(hostText).c_str(),
-               LogText(serviceText).c_str(), static_cast<unsigned>(error));
+    LogMessage("unable to connect to server %s:%s with error %s, tried: %s",
+               LogText(hostText).c_str(), LogText(serviceText).c_str(),
+               ErrorText(failures.LastError()).c_str(), failures.Text().c_str());
     return false;
   }
 
-  if (int e = platform::SetReuseAddress(fd, true))
-    LogMessage("setsockopt SO_REUSEADDR failed with error: %d", e);
-  if (int e = platform::SetLinger(fd, true, 1))
-    LogMessage("setsockopt SO_LINGER failed with error: %d", e);
+  // The link works without any of these, so a failure is only logged.
+  CheckOption("SO_REUSEADDR", platform::SetReuseAddress(fd, true), hostPort);
+  CheckOption("SO_LINGER", platform::SetLinger(fd, true, 1), hostPort);
   if (timeoutMs != 0) {
-    if (int e = platform::SetSendTimeout(fd, std::chrono::milliseconds(timeoutMs)))
-      LogMessage("setsockopt SO_SNDTIMEO failed with error: %d", e);
-    if (int e = platform::SetReceiveTimeout(fd, std::chrono::milliseconds(timeoutMs)))
-      LogMessage("setsockopt SO_RCVTIMEO failed with error: %d", e);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    CheckOption("SO_SNDTIMEO", platform::SetSendTimeout(fd, timeout), hostPort);
+    CheckOption("SO_RCVTIMEO", platform::SetReceiveTimeout(fd, timeout), hostPort);
   }
 
   linkLock.lock();
@@ -118,19 +169,24 @@
   try {
     thread_ = std::thread(&CClientSock::RecvThreadProc, this, hostPort);
     platform::NameThread(thread_, "ZEL tcp");
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> sendLock(sendMutex_);
-    platform::CloseSocket(socket_);
-    connected_ = false;
-    threadStarted_ = false;
+  } catch (const std::system_error& failure) {
+    {
+      std::lock_guard<std::mutex> sendLock(sendMutex_);
+      platform::CloseSocket(socket_);
+      connected_ = false;
+      threadStarted_ = false;
+    }
+    // The server did accept: without this line the failure would look like the network's.
+    LogMessage("unable to start the receive thread for server %s with error %s",
+               LogText(hostPort).c_str(), ErrorText(failure.code().value()).c_str());
     return false;
   }
   return true;
 }
 
 bool CClientSock::Cancelled(const std::string& host, const std::string& service) {
-  LogMessage("unable to connect to server %s:%s with error %u", LogText(host).c_str(),
-             LogText(service).c_str(), static_cast<unsigned>(ECANCELED));
+  LogMessage("unable to connect to server %s:%s with error %d (ended by a close)",
+             LogText(host).c_str(), LogText(service).c_str(), ECANCELED);
   return false;
 }
 
@@ -175,8 +231,11 @@
     auto wait = platform::WaitReadable(socket_, &stopEvent_, std::chrono::milliseconds(-1), error);
     if (wait == platform::WaitResult::Woken) break;
     long n = -1;
-    if (wait == platform::WaitResult::Ready)
+    const char* step = "wait for data";  // the step that error belongs to, for the log
+    if (wait == platform::WaitResult::Ready) {
+      step = "recv";
       n = platform::ReceiveNow(socket_, buffer_.get(), room, error);
+    }
 
     if (n > 0) {
       {
@@ -201,7 +260,8 @@
     }
     if (error == EAGAIN || error == EWOULDBLOCK) continue;
     if (!connected_) break;  // being closed
-    LogMessage("recv from server %s failed with error: %d", LogText(hostPort).c_str(), error);
+    LogMessage("%s from server %s failed with error: %s", step, LogText(hostPort).c_str(),
+               ErrorText(error).c_str());
     connected_ = false;
     endError = error;
     break;
